ONNX files may leave out a convolution's bias, but a Convolution made with an empty bias vector today adds whatever values happen to sit in a freshly allocated buffer, so its output is unpredictable. An empty bias vector should mean that the convolution has no bias, so that such layers can be used as the file gives them. Convolutions that do pass a bias must keep their results.

compile always describes a bias of shape.outChannels floats to oneDNN, allocates library-owned memory for it and copies bias.size() * sizeof(float) bytes into that memory. When the vector is empty, the copy moves zero bytes and the buffer keeps whatever the allocation contains. run then always passes that buffer as DNNL_ARG_BIAS, so the unset values are added to the output. Nothing fails: the output is simply wrong, or right by luck when the memory happens to be zero. The header says that one constructor takes filters and bias as ONNX files hold them, and in that format the bias of a convolution is an optional input, so an empty vector is a natural thing to pass.

Take one input channel holding 3, a 1x1 filter of 2 and no post-ops. With a bias of 0.5, the result is 6.5 today and stays 6.5. With an empty bias, the result today is 6 plus an unset float. Under the new code it is 6, because the primitive has no bias term at all.

The smallest remedy would be to fill the buffer with zeros. That gives the right numbers, but it keeps a buffer and an addition for a term that does not exist. oneDNN supports the case directly: a zero memory descriptor in the bias position disables the bias term. I therefore make biasDesc depend on bias.empty(), which leaves the call that builds the convolution descriptor as it is, with no second copy of its long argument list. An empty bias then means "none" for the ordinary, grouped and depthwise cases alike, since they share that descriptor.

The memory object has to follow the same decision. biasMemory starts as an empty handle, and it is allocated and filled only when there are values to copy. This also avoids calling memcpy with the possibly null data() of an empty vector. In run, I build the argument map first and add DNNL_ARG_BIAS only when the handle is set, which get(true) reports without throwing on an empty handle. The map is now a named std::unordered_map, so I include that header. The map belongs to the call, so concurrent runs still share nothing that they write to. A non-empty bias takes the same path as before, with the same descriptor and the same copy.

A test should make one convolution with an empty bias and one with a vector of zeros, run both on the same input and compare the outputs within a small tolerance, because the library may pick different kernels for the two. It is worth repeating this for a depthwise shape and with addToOutput and relu set. A comparison like this can pass by accident on the present code when the allocation is already zero, so checking against hand-computed values such as the 6 above is useful for clarity but does not remove that luck. Whether a caller already substitutes zeros for a missing bias still has to be checked; if one does, it keeps working.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <unordered_map>
 
 namespace velmora::engine::layers {
 namespace {
@@ -124,7 +125,10 @@
   // Tag::any lets the library pick the filter layout for the kernel it chooses; weights_desc()
   // then reports that layout.
   const dnnl::memory::desc anyFilters(filterDims, Type::f32, Tag::any);
-  const dnnl::memory::desc biasDesc({shape.outChannels}, Type::f32, Tag::x);
+  // ONNX files may leave the bias out, which an empty vector stands for. A zero descriptor in the
+  // bias position makes the library build the convolution without a bias term.
+  const dnnl::memory::desc biasDesc =
+      bias.empty() ? dnnl::memory::desc() : dnnl::memory::desc({shape.outChannels}, Type::f32, Tag::x);
   const dnnl::convolution_forward::desc convolution(
       dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
       mapDesc(inHeight_, inWidth_, shape.inChannels), anyFilters, biasDesc,
@@ -139,10 +143,13 @@
   // before the caller's filter vector can go away.
   dnnl::reorder(given, laidOut).execute(stream, given, laidOut);
   stream.wait();
-  dnnl::memory biasMemory(biasDesc, cpu());
   // The bias is copied into library-owned memory, so the caller's vector need not outlive the
-  // convolution.
-  std::memcpy(biasMemory.get_data_handle(), bias.data(), bias.size() * sizeof(float));
+  // convolution. Without a bias the handle stays empty, and run passes none.
+  dnnl::memory biasMemory;
+  if (!bias.empty()) {
+    biasMemory = dnnl::memory(biasDesc, cpu());
+    std::memcpy(biasMemory.get_data_handle(), bias.data(), bias.size() * sizeof(float));
+  }
 
   compiled_ = std::make_unique<Compiled>(
       Compiled{description, dnnl::convolution_forward(description), std::move(laidOut), std::move(biasMemory)});
@@ -169,11 +176,13 @@
   dnnl::memory source(mapDesc(inHeight_, inWidth_, inChannels_), engine, const_cast<float*>(in.values.data()));
   dnnl::memory target(mapDesc(outHeight_, outWidth_, outChannels_), engine, out.values.data());
   dnnl::memory scratchpad(compiled_->description.scratchpad_desc(), engine, scratch.data());
-  compiled_->primitive.execute(stream, {{DNNL_ARG_SRC, source},
-                                        {DNNL_ARG_WEIGHTS, compiled_->filters},
-                                        {DNNL_ARG_BIAS, compiled_->bias},
-                                        {DNNL_ARG_DST, target},
-                                        {DNNL_ARG_SCRATCHPAD, scratchpad}});
+  std::unordered_map<int, dnnl::memory> arguments{{DNNL_ARG_SRC, source},
+                                                  {DNNL_ARG_WEIGHTS, compiled_->filters},
+                                                  {DNNL_ARG_DST, target},
+                                                  {DNNL_ARG_SCRATCHPAD, scratchpad}};
+  // get(true) gives null for an empty handle instead of throwing: this convolution has no bias.
+  if (compiled_->bias.get(true) != nullptr) arguments.emplace(DNNL_ARG_BIAS, compiled_->bias);
+  compiled_->primitive.execute(stream, arguments);
   // The PReLU runs after the fused sum and ReLU, over the whole output. The slope count serves as
   // the channel count.
   if (!compiled_->slopes.empty()) {
